Ask takes a timeout, but that timeout covers only the wait for the reply. When a service is alive but not accepting connections and its backlog is full, Ask can block in connect far beyond the limit, and Watch::Open and IsServed can hang the same way. Make timeout_ms count from the start of Ask, connecting included, and report ERROR_SERVICE_REQUEST_TIMEOUT when no connection is made in time. Watch::Open should give up with the same error after 30 seconds. IsServed should answer true promptly when the backlog is full, because somebody is listening.

The timeout in Ask starts too late. The function first calls Connect(service, error), which receives no time limit, then it sends the request, and just before the poll loop it computes deadline from steady_clock::now() plus timeout_ms. Whatever connect has already cost is therefore not counted, and the reply still gets the full allowance afterwards.

That matters because connect on a Unix socket is not always immediate. When the listener's queue of pending connections is full, a connect on a blocking socket sleeps until the listener accepts one of them. Connect runs the call under os::RetryOnEintr and sets no timeout on the descriptor, so that sleep has no upper bound. A service's control handler runs on the dispatcher's own thread, so one slow handler is probably enough to stop the accepts while clients pile up.

Take Ask with timeout_ms of 5000 against a full backlog that drains only after 20 seconds. Under the present lines connect sleeps for 20 seconds, and only then is the deadline set 5 seconds ahead, so the caller may wait about 25 seconds. Under the new lines the deadline is fixed on entry, the connect gives up after about 5 seconds, and Ask returns false with ERROR_SERVICE_REQUEST_TIMEOUT.

A less extreme case shows the shared budget. If the backlog clears after 3 seconds, the present code still allows 5 seconds for the reply, 8 in all. With the deadline taken first, about 2000 milliseconds remain for the poll loop. The loop already computes the time left on each pass, so it only has to read the earlier deadline through MsLeft.

So Connect takes a deadline as a time point instead of a duration. A duration would have to be reduced by every step that uses it, and a forgotten subtraction would bring back the same fault. DeadlineIn turns a timeout into a time point, and MsLeft gives the whole milliseconds remaining, which are 0 or less once the deadline has passed. Ask already relies on that convention in its left <= 0 test.

For the bounded wait itself I use SO_SNDTIMEO. On Linux the send timeout of a Unix socket also limits how long connect waits for room in the backlog, and an expired wait fails with EAGAIN. The other candidate is a non-blocking socket with repeated attempts, but there is no descriptor to poll for space in somebody else's backlog, so it would need a sleep between attempts and an arbitrary interval. The kernel's own wait wakes as soon as the listener makes room.

Two details of that option need care. A zero timeval means no limit at all, which is the opposite of what an expired deadline should mean, so ConnectBy raises the wait to at least 1 millisecond. An interrupted connect also starts its wait afresh, so a plain RetryOnEintr around it would grant the full time again after each signal. The loop in ConnectBy therefore sets the option from the remaining time before every attempt, and it still retries on EINTR as the present code does.

The minimum wait also keeps the behaviour for a timeout_ms of 0 or less. Connect still makes one attempt, so a service that does not run still gives ERROR_SERVICE_NOT_ACTIVE and not a timeout. If the connection succeeds, the request is still sent and the loop then fails before any poll, as the comment there says. The kernel rounds the millisecond up to its own tick, so the overshoot is a few milliseconds at most.

The option stays on the descriptor after connect returns. It applies to sending, so the later wait for a reply is not shortened by it. The send in Ask and in Watch::Open is the first small record on a new connection and probably always finds buffer space, so I leave those calls alone and set no second timeout for them.

In Connect the error mapping gets a third outcome. ENOENT, ECONNREFUSED and ENOTSOCK keep meaning ERROR_SERVICE_NOT_ACTIVE, EAGAIN becomes ERROR_SERVICE_REQUEST_TIMEOUT, and anything else still goes through ErrorFromErrno. Reporting the full backlog as not active would be wrong, because somebody is listening and a caller might conclude that the service has stopped. A timeout reported here also means that the request was never sent, so no control can run later on behalf of a caller that has given up at this step.

Watch::Open has no timeout parameter, and its signature has to stay, so it needs a fixed limit of its own. I choose 30000 milliseconds, which matches the 30 seconds that ControlService allows for an answer. Callers that see Open fail tend to ask IsServed before deciding that the service has ended, so a busy dispatcher must not look like a stopped one to IsServed either.

IsServed needs no waiting at all. With DeadlineIn(0) it makes one attempt with the 1 millisecond minimum. Against the backlog that drains after 20 seconds, the present lines block for those 20 seconds and then return true, while the new lines get a timeval of 0 seconds and 1000 microseconds, receive EAGAIN and return true almost at once. Connect assigns ERROR_SERVICE_REQUEST_TIMEOUT explicitly only for the full backlog, so IsServed can recognise it by the error code. All other failures still count as not served, and a successful connection is still closed without a request.

A test can bind a listener with a small backlog for a service name, never accept, and open connections until a non-blocking one gets EAGAIN. Then Ask with a short timeout should fail with ERROR_SERVICE_REQUEST_TIMEOUT after roughly that timeout, and IsServed should return true promptly. A second case should accept late, within the timeout, and check that the total time stays within the one limit. A third should plan an EINTR for connect through the fault plan and check that the attempt is still repeated.

The existing cases should hold as well: no socket file and a file without a listener still give ERROR_SERVICE_NOT_ACTIVE from Ask and false from IsServed. The one new system call on this path is setsockopt, and it goes through os::Sys() like the others, so the fault plan can reach it. If it fails, ConnectBy returns its errno, and Connect closes the descriptor and reports the error. Going on without the limit would quietly restore the unbounded wait, so I prefer the failure.

@@ -1,17 +1,20 @@
 /*
  * Names a service's run files and carries requests over its control socket. RunFileName encodes a
  * service name, RunFilePath places it in the run directory, and SocketPath turns that path into a
- * Unix address. Clients go through Connect: Ask sends one Request and waits for one Reply, Watch
- * keeps its connection open and reads replies as they arrive, and IsServed only tests whether a
- * connection can be made. The service side binds its socket with ListenOn. Failures come back as
- * DWORD error codes, not errno.
+ * Unix address. Clients go through Connect, which waits for room in the service's backlog until a
+ * deadline: Ask sends one Request and waits for one Reply by that same deadline, Watch keeps its
+ * connection open and reads replies as they arrive, and IsServed only tests whether somebody
+ * listens, even if too busy to take a connection. The service side binds its socket with ListenOn.
+ * Failures come back as DWORD error codes, not errno.
  */
 #include "platform/services/channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -103,8 +106,42 @@
 
 namespace {
 
-// Connects to the service's socket; -1 with *error when nobody serves it.
-int Connect(const std::string& service, DWORD* error) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest Watch::Open waits for room in the dispatcher's backlog.
+constexpr int kWatchOpenTimeoutMs = 30000;
+
+SteadyClock::time_point DeadlineIn(int timeout_ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The whole milliseconds until the deadline; 0 or less once it has passed.
+std::int64_t MsLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+}
+
+// Connects fd, waiting until the deadline while the listener's backlog is full; one attempt is
+// made even when the deadline has passed. Returns 0 or the errno of the failure, EAGAIN when the
+// backlog stayed full.
+int ConnectBy(int fd, const SocketPath& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    // On a Unix socket the send timeout also bounds the wait in connect. An interrupted connect
+    // starts its wait afresh, so each attempt gets only the time still left. Zero would mean no
+    // bound at all, hence the minimum of 1 ms.
+    std::int64_t left = std::max<std::int64_t>(MsLeft(deadline), 1);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (os::Sys().setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+    if (os::Sys().connect(fd, address.addr(), address.length()) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects to the service's socket by the deadline; -1 with *error when nobody serves it
+// (ERROR_SERVICE_NOT_ACTIVE), when its backlog stayed full (ERROR_SERVICE_REQUEST_TIMEOUT) or when
+// the system fails.
+int Connect(const std::string& service, SteadyClock::time_point deadline, DWORD* error) {
   std::string path = RunFilePath(service, ".sock");
   if (path.empty()) {
     *error = GetLastError();
@@ -120,12 +157,18 @@
     *error = ErrorFromErrno(errno);
     return -1;
   }
-  int rc = os::RetryOnEintr([&] { return os::Sys().connect(fd, address.addr(), address.length()); });
-  if (rc != 0) {
-    int err = errno;
+  int err = ConnectBy(fd, address, deadline);
+  if (err != 0) {
     os::Sys().close(fd);
-    // No file, or a file nobody listens on: the service is not running.
-    *error = (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) ? ERROR_SERVICE_NOT_ACTIVE : ErrorFromErrno(err);
+    if (err == EAGAIN) {
+      // Somebody listens but made no room for this connection in time.
+      *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    } else if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) {
+      // No file, or a file nobody listens on: the service is not running.
+      *error = ERROR_SERVICE_NOT_ACTIVE;
+    } else {
+      *error = ErrorFromErrno(err);
+    }
     return -1;
   }
   return fd;
@@ -134,7 +177,10 @@
 }  // namespace
 
 bool Ask(const std::string& service, const Request& request, Reply* reply, int timeout_ms, DWORD* error) {
-  int fd = Connect(service, error);
+  // Taken before connecting, so that time spent waiting for a busy service counts against
+  // timeout_ms too.
+  auto deadline = DeadlineIn(timeout_ms);
+  int fd = Connect(service, deadline, error);
   if (fd < 0) return false;
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the caller.
   ssize_t sent = os::RetryOnEintr([&] { return os::Sys().send(fd, &request, sizeof request, MSG_NOSIGNAL); });
@@ -144,12 +190,10 @@
     os::Sys().close(fd);
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR or an empty poll still end
     // at the one deadline; a timeout_ms of 0 or less fails before any poll.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    std::int64_t left = MsLeft(deadline);
     if (left <= 0) {
       *error = ERROR_SERVICE_REQUEST_TIMEOUT;
       os::Sys().close(fd);
@@ -184,7 +228,7 @@
 }
 
 bool Watch::Open(const std::string& service, DWORD* error) {
-  fd_ = Connect(service, error);
+  fd_ = Connect(service, DeadlineIn(kWatchOpenTimeoutMs), error);
   if (fd_ < 0) return false;
   Request request{kOpWatch, 0};
   ssize_t sent = os::RetryOnEintr([&] { return os::Sys().send(fd_, &request, sizeof request, MSG_NOSIGNAL); });
@@ -227,10 +271,11 @@
 
 bool IsServed(const std::string& service) {
   DWORD error = ERROR_SUCCESS;
-  int fd = Connect(service, &error);
-  // Any failure, system errors included, counts as not served; the connection is closed without
-  // sending a request.
-  if (fd < 0) return false;
+  // A deadline of now makes one attempt and does not wait for a busy dispatcher.
+  int fd = Connect(service, DeadlineIn(0), &error);
+  // A full backlog shows that somebody listens, as a connection does. Any other failure, system
+  // errors included, counts as not served; the connection is closed without sending a request.
+  if (fd < 0) return error == ERROR_SERVICE_REQUEST_TIMEOUT;
   os::Sys().close(fd);
   return true;
 }
